The lifetime tests cannot tell whether the engine calls a component's lifecycle hooks correctly. Once a destroyed object is freed, no check shows that OnDestroy ran, and nothing observes Awake, OnEnable, Start or OnDisable on the probe component. A missing, repeated or misordered hook would therefore pass unnoticed.

Please make the destruction and deactivation tests check which hooks ran and in what order, including a child that is inactive in its own right while its parent comes back. Also cover a single component being disabled or destroyed while its sibling on the same object carries on.

Counter is the probe for the lifetime tests, and at present it overrides two virtual functions. Update increments a counter and OnDestroy sets a flag. Awake, OnEnable, Start and OnDisable fall through to the empty defaults in Component, so the engine could skip one of them or call it twice and Counter would not know.

The OnDestroy flag has its own problem, which is that it lives inside the component. The end of the first test says that the last step removes the objects and that the plain references must not be used after it. The only check after that step is that RootObjects() is empty. At the moment when OnDestroy should have run, the flag that would prove it has been freed with its component.

The contract itself is clear. Component declares its hooks in the order the engine calls them: Awake, OnEnable, Start, Update, OnDisable, OnDestroy. GameObject states that deactivating calls OnDisable down the tree, and that reactivating calls OnEnable again without restarting sequences. Those are promises a test can hold the engine to, and game code will rely on them for subscribing and releasing things in pairs.

The record therefore has to outlive the component. I use a vector of hook names, called Journal, which the test owns and Counter points to. I considered one integer per hook inside Counter, but that fails for destruction for the same reason as the flag, and counts also lose the order. A vector of names shows order and repetition at once, and when an EXPECT_EQ fails, the output prints both lists, which should make the fault easy to read.

Counter has to know its Journal before Awake, because Awake is the first hook worth recording. AddComponent forwards its arguments to the constructor before it attaches the component, so a constructor that takes a Journal is early enough. Assigning a member after AddComponent returns would probably miss both Awake and OnEnable. The default constructor has to stay, because a Counter that is added without arguments must still work, and Note does nothing when there is no Journal.

Lifetime matters in the other direction too. A test that ends with live objects leaves their teardown to the World's destructor, which may well call OnDisable and OnDestroy. If the Journal were declared after the fixture, it would be destroyed first and those hooks would write to freed memory. Each test that uses one declares it before EngineFixture, and the comment on the alias gives the reason.

Update stays out of the Journal. It runs every frame, so its entries would bury the others and make the expected lists depend on how many frames a test steps. The updates counter already covers it, and the two records together say what is needed.

The destruction test shows the gain. Suppose the engine freed the objects but forgot OnDestroy. Under the present lines, RootObjects() is empty after the last step and the end of the test passes. Under the new lines, the Journal holds Awake, OnEnable, Start and OnDisable, which is four names where five are expected, so the test fails. I leave open whether OnDisable comes at the Destroy call or at the end of the frame, since the headers do not settle that, and I only require it to come before OnDestroy.

The deactivation test gives a second example. Suppose reactivation called Start again. Counter has no Start of its own today, so the test would still see 5 updates and 3 resumes and pass. With the Journal, the expected list is Awake, OnEnable, Start, OnDisable, OnEnable, and a sixth entry makes the comparison fail. I also compare the list right after SetActive(false), so that an OnDisable delayed to a later frame is caught as well.

The parent and child test is the natural place for the case where two flags interact. No frame runs there, so Start is not due, and the list after the parent goes inactive is Awake, OnEnable, OnDisable. Then the child is switched off by its own flag while it is already inactive through the parent. That must not produce a second OnDisable, and bringing the parent back must not enable the child. Only the child's own SetActive(true) adds OnEnable, and after that a sequence started on it runs again.

Activation works on whole objects, but SetEnabled works on one component, and Component promises that a disabled component gets no Start or Update. I put two Counters on one object and disable the first before any frame has run, because that is where a pending Start could leak through. After two frames the disabled one has 0 updates and its sibling has 2. Once it is enabled and two more frames pass, the counts are 2 and 4, and Start appears once, after the second OnEnable.

World also has a Destroy overload for a single component. Here the first of two siblings is destroyed, so GetComponent has to pass over a dead component to reach the one that remains. Before the frame ends, the handle reads none and the component has not yet had OnDestroy. After the frame ends, the object is alive with one component left, the sibling has 2 updates, and the Journal shows the full sequence of five hooks.

I leave some neighbouring behaviour unpinned on purpose. The order of hooks between a parent and its child, and what happens to sequences when only the component is disabled, are probably well defined in the implementation. The declarations say too little about them for me to write an exact expectation, though, and a test that guesses would be worse than none.

For the rest, the file needs the string and vector headers for the new type. The opening comment and the description of Counter also have to mention the hooks, since otherwise they would undersell what the tests check. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,22 +1,48 @@
-// Destruction is deferred but handles read none at once; deactivation stops updates and sequences.
+// Destruction is deferred but handles read none at once; deactivation stops updates and sequences;
+// lifecycle hooks come in their declared order.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/EngineFixture.h"
 
 namespace {
 
 // Steps small worlds frame by frame to check when objects, updates and sequences stop, then how
-// templates and transforms behave. Counter is the probe: it counts updates and sequence resumes
-// and records its destruction, and its sequence loops without end, so it stops through the world
+// templates and transforms behave. Counter is the probe: it counts updates and sequence resumes,
+// records its destruction and can write its other hooks to a journal that the test owns.
+// Its sequence loops without end, so it stops through the world
 // and not by itself. Destroying an object empties handles at once but leaves the object in the
 // tree until the frame ends, which is why the first test may still read it through plain
 // references.
+
+// Names of the hooks in the order they were called, Update left out. It can be read after the
+// component is freed. Declare it before the fixture: the world may still call hooks as it goes.
+using Journal = std::vector<std::string>;
+
 struct Counter : Platform::Component {
   int updates = 0;
   int resumes = 0;
   bool destroyed = false;
+  Journal* journal = nullptr;
+
+  Counter() = default;
+  // Taken at construction, because Awake comes before AddComponent returns.
+  explicit Counter(Journal& hooks) : journal(&hooks) {}
+
+  void Note(const char* hook) {
+    if (journal) journal->push_back(hook);
+  }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
   void Update() override { ++updates; }
-  void OnDestroy() override { destroyed = true; }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override {
+    destroyed = true;
+    Note("OnDestroy");
+  }
   Platform::Sequence Count() {
     for (;;) {
       co_await Platform::NextFrame{};
@@ -26,10 +52,11 @@
 };
 
 TEST(Lifetime, DestroyedObjectReadsNoneAtOnceButStaysUntilFrameEnd) {
+  Journal journal;
   EngineFixture f;
   auto& parent = f.world.CreateGameObject("parent");
   auto& child = f.world.CreateGameObject("child", &parent.GetTransform());
-  auto& counter = child.AddComponent<Counter>();
+  auto& counter = child.AddComponent<Counter>(journal);
   Platform::Ref<Platform::GameObject> parentRef = parent;
   Platform::Ref<Counter> counterRef = counter;
   f.Step(1);
@@ -46,18 +73,22 @@
   // used after it.
   f.Step(1);
   EXPECT_TRUE(f.world.RootObjects().empty());
+  // The component is gone, but the journal still shows that each hook came once and in order.
+  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
 }
 
 TEST(Lifetime, DeactivationStopsUpdatesAndSequencesAndReactivationDoesNotRestartThem) {
+  Journal journal;
   EngineFixture f;
   auto& go = f.world.CreateGameObject("counter");
-  auto& counter = go.AddComponent<Counter>();
+  auto& counter = go.AddComponent<Counter>(journal);
   counter.StartSequence(counter.Count());
   f.Step(3);
   EXPECT_EQ(counter.updates, 3);
   EXPECT_EQ(counter.resumes, 3);
 
   go.SetActive(false);
+  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "Start", "OnDisable"}));
   // The sequence is dropped, not paused, which is why reactivation has nothing to resume.
   EXPECT_EQ(f.world.Sequences().RunningCount(), 0u);
   f.Step(3);
@@ -65,14 +96,60 @@
   f.Step(2);
   // Three updates before, none while inactive and two after make 5, while resumes stay at 3.
   EXPECT_EQ(counter.updates, 5);
+  // Only OnEnable comes again; Awake and Start belong to the first activation.
+  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
   EXPECT_EQ(counter.resumes, 3);
 }
 
+TEST(Lifetime, DisabledComponentGetsNoStartOrUpdateWhileItsSiblingRuns) {
+  Journal journal;
+  EngineFixture f;
+  auto& go = f.world.CreateGameObject("pair");
+  auto& switched = go.AddComponent<Counter>(journal);
+  auto& sibling = go.AddComponent<Counter>();
+  // Disabled before its first frame, so its Start is still due and must be held back.
+  switched.SetEnabled(false);
+  f.Step(2);
+  EXPECT_TRUE(go.ActiveInHierarchy()) << "disabling a component leaves its object active";
+  EXPECT_EQ(switched.updates, 0);
+  EXPECT_EQ(sibling.updates, 2);
+  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "OnDisable"}));
+
+  switched.SetEnabled(true);
+  f.Step(2);
+  EXPECT_EQ(switched.updates, 2);
+  EXPECT_EQ(sibling.updates, 4);
+  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start"}));
+}
+
+TEST(Lifetime, DestroyedComponentLeavesItsObjectAndSiblingInPlace) {
+  Journal journal;
+  EngineFixture f;
+  auto& go = f.world.CreateGameObject("pair");
+  auto& removed = go.AddComponent<Counter>(journal);
+  auto& kept = go.AddComponent<Counter>();
+  Platform::Ref<Counter> removedRef = removed;
+  f.Step(1);
+
+  f.world.Destroy(removed);
+  EXPECT_TRUE(removedRef == nullptr);
+  EXPECT_FALSE(removed.destroyed) << "OnDestroy waits for the end of the frame";
+  // The destroyed one was added first, so the lookup has to pass over it.
+  EXPECT_EQ(go.GetComponent<Counter>(), &kept);
+  // This step frees the component, so `removed` must not be used after it.
+  f.Step(1);
+  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_TRUE(go.IsAlive());
+  EXPECT_EQ(go.Components().size(), 1u);
+  EXPECT_EQ(kept.updates, 2);
+}
+
 TEST(Lifetime, ParentDeactivationReachesChildrenAndSequenceOnInactiveObjectDoesNotStart) {
+  Journal journal;
   EngineFixture f;
   auto& parent = f.world.CreateGameObject("parent");
   auto& child = f.world.CreateGameObject("child", &parent.GetTransform());
-  auto& counter = child.AddComponent<Counter>();
+  auto& counter = child.AddComponent<Counter>(journal);
   counter.StartSequence(counter.Count());
   parent.SetActive(false);
   // The child's own flag stays set; its state in the hierarchy also depends on the parent, and
@@ -82,6 +159,19 @@
   EXPECT_EQ(f.world.Sequences().RunningCount(), 0u);
   // Starting on an inactive object is allowed and returns a handle that is not running.
   EXPECT_FALSE(counter.StartSequence(counter.Count()).IsRunning());
+  // No frame has run, so there is no Start between the two.
+  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "OnDisable"}));
+
+  // Now the child's own flag holds it back too: it gets no second OnDisable, and the parent's
+  // return does not enable it.
+  child.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "OnDisable"}));
+  child.SetActive(true);
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+  EXPECT_TRUE(counter.StartSequence(counter.Count()).IsRunning());
 }
 
 TEST(Lifetime, InstantiateResolvesReferencesToTheNewCopy) {
